Reference lists are split at spaces alone, but XML also allows tabs, line feeds and carriage returns between list items. A list with one area per line is therefore taken as a single area: areas after the first are lost, and the first can get a wrong end corner.

Reading a list, whether for its first area or for all of its areas, should accept any mix of these four characters between, before and after the areas. A tab or line break inside an area then separates, as a space already does. Lists that use just spaces must read as they do today.

Both readers of a reference list, firstArea and areas, cut the text with references.split(u' ', Qt::SkipEmptyParts). The space is the one separator they know. In XML, a list value may have its items separated by spaces, tabs, line feeds or carriage returns in any mix, so a package that puts one area on each line is well formed, and this code does not split it.

Attribute values probably hide most of this, because an XML parser turns literal line breaks in an attribute into spaces. Text between tags gets no such treatment. The sparkline reader trims its cell text before it calls firstArea, which suggests that white space around a reference does arrive here. Trimming also does nothing for a line break between two areas. The validation and conditional format readers pass their sqref text to areas, so a rule over several ranges is where a wrong split hurts most.

The failure is quiet. Take "A1:A3\nC1:C3" passed to areas. There is no space in it, so the loop runs once with the whole text. Then areaOf splits at the colon and gets three ends: "A1", "A3\nC1" and "C3". LumeraDocument::parseCellRef is documented as lenient, picking out letters and digits wherever they stand, so the middle end probably reads as AC31. The result is then one range from column 0, row 0 to column 28, row 30, where the file means two ranges of three cells each. A rule would cover hundreds of cells it was never meant for.

With the new reading, the same text gives "A1:A3" first and "C1:C3" second. The first has the ends "A1" and "A3" and becomes columns 0 to 0 and rows 0 to 2; the second becomes columns 2 to 2 and rows 0 to 2. For firstArea the same input gives the corners A1 and A3 instead of A1 and that merged end. A list such as "A1:A3 C1:C3" goes through the same steps and yields the same two areas as it does now.

I put the separator rule in one place, isListSpace, and let a small function, nextArea, take one area at a time off the front of a QStringView. It skips leading separators, runs to the next separator or the end, and moves the view past what it took. An empty result means that the list holds no more areas. Both public functions then share the same idea of where an area starts and stops, so they cannot drift apart on it.

The shortest alternative is to call simplified() on the text and keep the split at u' '. I decide against it because simplified() goes by Unicode white space, so a no-break space would become a separator too. XML does not count that character as list white space, and today it stays inside its area, so I leave it there. QChar::isSpace has the same drawback. Naming the four characters says exactly what is accepted. Reading by view also suits firstArea, which at present splits the whole list into strings and uses one of them.

For this, areaOf has to take a QStringView, and its ends become a QList<QStringView>. Splitting at the colon keeps Qt::SkipEmptyParts, so a lone ":" still has no ends and still gives std::nullopt. The column, row and cell parsers that areaOf calls already take QStringView, so they need no change. The views point into references, which outlives each call, and areaOf returns CellPosition values, so no view escapes.

Empty input needs care, since the loop in areas now ends on an empty view. Because nextArea skips all leading separators first, it returns an empty view just when nothing but white space remains. Doubled separators, a CRLF pair or a trailing newline therefore cannot end the loop early or produce an empty area. An unreadable area such as ":" is not empty text, so the loop steps over it and continues, as it does now. A null or blank string gives no areas, and firstArea returns std::nullopt for it as before.

One result changes for odd input: a break inside an area, as in "A1:\nB2". At present that is one token, which the lenient cell parser probably reads as A1 to B2. Now it is "A1:" followed by "B2", so areas gives two single cells. That is what "A1: B2" with a space already gives, and it follows from treating the four characters alike, so I accept it.

A test should pin down areas with "A1:A3\nC1:C3", with a tab and with "\r\n" as the separator, and compare each result to the list with a space. It should check that "\n B2:C3\n" gives one area from both functions, that text made of white space alone gives none, and that firstArea returns nothing for ":\nB2", because the first area is the one that counts. A list with plain and doubled spaces belongs there too, to hold the present behaviour in place.

@@ -1,13 +1,15 @@
 /*
  * Converts between reference text and zero-based cell coordinates held within the sheet's limits.
- * Text is built by cell, absoluteCell and absolute, which add one to rows. Parsing goes through
- * areaOf, which keeps the corners in their written order; firstArea hands them on like that, while
- * areas passes them through XlsxRange::of to sort and clamp them.
+ * Text is built by cell, absoluteCell and absolute, which add one to rows. Parsing takes the areas
+ * off a reference list one by one with nextArea, which knows the white space between them, and
+ * reads each with areaOf, which keeps the corners in their written order; firstArea hands them on
+ * like that, while areas passes them through XlsxRange::of to sort and clamp them.
  */
 #include "io/xlsx/XlsxRange.h"
 
 #include "model/LumeraDocument.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -71,9 +73,27 @@
     return ok && row >= 1 && row <= kMaxRows ? row - 1 : -1;
 }
 
-// One area of a reference list ("B2:C3", "B2", "E:G", "3:5") as its corners as written.
-std::optional<std::pair<CellPosition, CellPosition>> areaOf(const QString& area) {
-    const QStringList ends = area.split(u':', Qt::SkipEmptyParts);
+// The white space XML allows between the items of a list. QChar::isSpace would not do: it also
+// takes characters such as the no-break space, which separate nothing there.
+bool isListSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Takes the next area's text off the front of a reference list: "\nA1:A3\tC1" gives "A1:A3" and
+// leaves "\tC1" in `rest`. The result is empty only when no area is left, however much white
+// space there was.
+QStringView nextArea(QStringView& rest) {
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isListSpace);
+    const auto end = std::find_if(start, rest.end(), isListSpace);
+    const QStringView area(start, end);
+    rest = QStringView(end, rest.end());
+    return area;
+}
+
+// One area of a reference list ("B2:C3", "B2", "E:G", "3:5") as its corners as written. The text
+// holds no list white space: nextArea has cut it there.
+std::optional<std::pair<CellPosition, CellPosition>> areaOf(QStringView area) {
+    const QList<QStringView> ends = area.split(u':', Qt::SkipEmptyParts);
     if (ends.isEmpty())
         return std::nullopt;
     // Whole columns ("E:G") and whole rows ("3:5").
@@ -96,17 +116,20 @@
 } // namespace
 
 std::optional<std::pair<CellPosition, CellPosition>> XlsxRange::firstArea(const QString& references) {
-    const QStringList areas = references.split(u' ', Qt::SkipEmptyParts);
-    if (areas.isEmpty())
+    QStringView rest = references;
+    const QStringView area = nextArea(rest);
+    if (area.isEmpty())
         return std::nullopt;
     // Only the first area counts: if it cannot be read the result is empty, even when later ones
     // could be.
-    return areaOf(areas.first());
+    return areaOf(area);
 }
 
 QList<RuleRange> XlsxRange::areas(const QString& references) {
     QList<RuleRange> out;
-    for (const QString& area : references.split(u' ', Qt::SkipEmptyParts)) {
+    // "A1:A3 C1:C3" and the same two areas on lines of their own give the same list.
+    QStringView rest = references;
+    for (QStringView area = nextArea(rest); !area.isEmpty(); area = nextArea(rest)) {
         // Unreadable areas are skipped, so the list can be shorter than the text suggests, or
         // empty.
         if (const auto corners = areaOf(area)) {
